GiflibDecode says "giflib cannot open" a file even when the oracle program could not be started, was ended by a signal, or left no exit status to collect. The error should tell these cases apart from a refused file, so that a missing or crashing oracle isn't mistaken for a bad GIF.

After reading the oracle's output, GiflibDecode compares the result of pclose with 0 and maps every other value to "giflib cannot open " plus the path. That value carries more than a yes or no. popen runs the command through a shell, and the shell itself exits with 127 when it cannot find the program and with 126 when it cannot execute it. A crash shows up as a signal, and pclose returns -1 when it cannot collect the status at all. All of these currently blame the GIF, which sends whoever reads a failed test to the wrong place.

I decode the status with the standard macros from sys/wait.h and choose the text from the result. Checking beforehand that the oracle exists would be an alternative, but it would miss crashes, and the status already holds the answer. The new messages carry command rather than path alone, because the program is the suspect in those cases. Any other nonzero exit status keeps its present text, since that is probably how the oracle reports a refusal; its actual exit codes still have to be checked against its source.

A signal can arrive in two forms. If the shell replaced itself with the oracle, WIFSIGNALED is true. If the shell stayed as the parent, it exits normally with 128 plus the signal number. I accept 129 to 192 for the second form, so that an exit status of 255 is not read as a signal. The value -1 has to be tested first, because it is not a wait status. An oracle that fails internally but exits with 1 still looks like a refusal.

With the oracle not built, the shell exits with 127: today the error is "giflib cannot open a.gif" for the path a.gif, and afterwards it is "cannot run " plus the command. A segmentation fault passed on as 139 gives the same misleading text today and "signal 11 ended " plus the command afterwards. A test should pin down the 127 case and an exit status of 1, which keeps the old text. In each case the function still returns early and drops the output, so callers that look at ok see no difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -83,10 +84,22 @@
     std::string bytes;
     char chunk[65536];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) bytes.append(chunk, n);
-    // A nonzero exit status of the oracle is taken as giflib refusing the file, and whatever it
-    // printed is dropped.
-    if (pclose(p) != 0) {
-        out.error = "giflib cannot open " + path;
+    // The shell exits with 126 or 127 if it cannot start the oracle, and with 128 plus the signal
+    // number if it waited for an oracle that a signal ended. Any other nonzero exit status is taken
+    // as giflib refusing the file. Whatever was printed is dropped in all these cases.
+    int status = pclose(p);
+    if (status != 0) {
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (code > 128 && code <= 192) sig = code - 128;
+        if (status == -1)
+            out.error = "no exit status from " + command;
+        else if (code == 126 || code == 127)
+            out.error = "cannot run " + command;
+        else if (sig != 0)
+            out.error = "signal " + std::to_string(sig) + " ended " + command;
+        else
+            out.error = "giflib cannot open " + path;
         return out;
     }
     // Fields are read in the fixed order the oracle writes them, so this sequence must change
